In the recurrence outlook, a reason why nothing can be counted gives way to the previous count when the panel switches between tall and short. A count stopped midway can likewise appear as if complete. The switch should leave the reason standing and never present partial counts, because both mislead the user.

setTall calls tell() when the layout really changes, m_preview is set and m_work is not running. It takes those conditions to mean that m_preview holds finished results for the current entries, but they do not guarantee that. showReason stops the work and puts the reason into m_sum, yet leaves m_preview in place. stop() halts a running walk and also leaves its half-counted preview behind. In both cases the next layout change passes the condition and redraws from results that should no longer count.

For example, suppose a count has finished with 53 dates, the end date then becomes unreadable, and showReason receives "The end date cannot be read". With m_isTall true, setTall(false) currently finds the old preview and calls tell(), so the reason is lost to the 53 dates. With the preview dropped in showReason, the same call only records the new layout, and the reason stays. Similarly, if a walk is stopped after 20 of 53 dates, setTall currently reports those 20 as the whole. Once stop() discards the unfinished preview, there is nothing for setTall to redraw.

I prefer dropping the preview to adding a flag, because setTall already treats a missing m_preview as having nothing to tell. stop() must discard it only if a walk was running, since a finished preview is still valid and a later layout change should redraw it. showReason needs its own reset, because a finished preview passes through stop() untouched. The step function reads m_preview, so the reset has to follow m_work->stop(); SlicedWork promises that a stop takes effect at once.

After a stopped walk, the labels keep their previous text and arrangement through a layout change until something new is shown. In these cases setTall also no longer leads to told through tell(), so it is worth checking that the panel refreshes its own words on a width change. Tests should cover a reason after a finished count, a stop midway, and a finished count that still redraws, each followed by a layout change.

@@ -60,6 +60,9 @@
     // Shows only the reason; the other three labels are hidden, and told is emitted at once
     // without any walk.
     stop();
+    // A finished preview is of what the boxes held before. It goes, or else the next setTall would
+    // write its dates over the reason.
+    m_preview.reset();
     m_sum->setText(reason);
     m_sum->show();
     for (QLabel *label : {m_full, m_dates, m_removal})
@@ -74,15 +77,19 @@
 
 void RecurrenceOutlook::stop()
 {
-    if (m_work->isRunning())
-        m_work->stop();
+    if (!m_work->isRunning())
+        return;
+    m_work->stop();
+    // The walk did not come to its end, so its counts are partial: without the preview, setTall
+    // cannot tell them as if they were whole. A finished preview is kept.
+    m_preview.reset();
 }
 
 void RecurrenceOutlook::setTall(bool isTall)
 {
     // std::exchange returns the old value, so the labels are redrawn only on a real change. They
-    // are also redrawn only when a preview exists and no run is going, since a running walk will
-    // tell when it finishes.
+    // are also redrawn only from a finished preview: a running walk will tell when it finishes, and
+    // after a reason or a stopped walk there is no preview, so the labels stay as they are.
     if (std::exchange(m_isTall, isTall) != isTall && m_preview && !m_work->isRunning())
         tell();
 }
